The Save as Audio window spells out the same rules in several places. Each optional callback in Sources gets its own check for being missing, written in three different styles. The suffix for a suggested file name is also written separately from the one appended to a chosen path without a recognised format, and save() mixes the naming of the file with the dialog call. Please state each of these rules once, so that a later change to one cannot miss a copy. Suggested names, recording titles and speech settings must stay as they are. Asking for the page title fewer times during a save is fine.

The repetition is in how the window reads its optional callbacks. bookTitle, pageTitle and voice each use a conditional expression that tests the std::function and then calls it. capsAsSmall does the same job with a logical and, while sentenceEnds uses an if statement that leaves the request untouched. All five mean the same thing: take the callback's answer if there is one, and otherwise a fallback. A reader has to work that out from three different forms, and another optional callback would probably be written in whichever form happens to be nearest.

The suggested name has a similar problem. save() starts from request.title, overrides it under a four-part condition, replaces slashes, substitutes "speech" for an empty name and appends ".opus", all before the dialog opens. The condition calls pageTitle once to see whether the title is empty, and the assignment then calls it again for the value. The literal ".opus" also stands in withSoundSuffix, so the suffix offered to the user and the suffix appended to an unrecognised path agree only because two literals happen to match.

For the callbacks I want a small function template, answerOf, in the unnamed namespace. It takes the std::function and a fallback that defaults to a value-initialised T. That default gives an empty QString for the titles, false for capsAsSmall and a default VoiceSettings for the voice, which are the present fallbacks. sentenceEnds is the exception, because its fallback is whatever the request already holds. I therefore pass request.sentenceEnds explicitly, and the rule in ExportRequest remains the one place where that default is chosen.

An alternative is to fill missing callbacks with default lambdas when the window is constructed, so that later code could call them without a test. I prefer not to, because sentenceEnds would then need the request's default copied into a lambda, away from the struct that owns it. I also leave pageText alone: chosenChapters calls it without a test today, and giving it a fallback would quietly turn a required callback into an optional one.

For the name, a free function suggestedFileName can take the raw name and do the slash replacement, the "speech" fallback and the suffix. A free function is enough because none of those steps needs the window's members, and the class declaration can stay as it is. What remains in save() is the part that does depend on the window: if a Folimar page is chosen, use the page title, and if that gives nothing, use request.title. The suffix becomes one constant, OpusSuffix, shared with withSoundSuffix.

Take a Folimar page titled "Act 1/Scene 2" in a book called "Plays". Today name starts as "Plays", is overwritten with the page title, and becomes "Act 1-Scene 2.opus". With the new lines name starts empty, takes the page title from a single call, and suggestedFileName returns the same "Act 1-Scene 2.opus". If the page title is empty instead, both versions use "Plays" and suggest "Plays.opus". If there is no book title either, request.title is empty and both arrive at "speech.opus".

The order of the tests matters in one respect. optPage is null in Vocimar, so the comparison of profile_ with ReaderProfile::Folimar has to stay ahead of optPage->isChecked() in save(), and the Vocimar test has to stay first in chosenChapters. I keep both. The one difference a caller could observe is that naming a page asks pageTitle once instead of twice, which also means that the title tested and the title used are the same value. The ReaderWindow construction of this window needs no change.

Tests can pin this down with a scripted Dialogs that records the proposed fileName. Useful cases are a page title containing a slash, an empty page title with a book title present, and both titles missing. A window built without the optional callbacks should still reach the save dialog and propose "speech.opus". A chosen path of "talk" should still be saved as "talk.opus", since the appended suffix now comes from the shared constant.

@@ -28,10 +28,25 @@
 const QString Caption = QStringLiteral("Save as Audio");
 const QString Filter = QStringLiteral("Ogg Opus sound (*.opus);;WAV sound (*.wav)");
 
+// The suffix of a suggested name, and of a chosen one that tells no format.
+const QString OpusSuffix = QStringLiteral(".opus");
+
+// What `source` answers, or `fallback` when the window was given no such callback.
+template <typename T>
+T answerOf(const std::function<T()>& source, T fallback = T()) {
+    return source ? source() : std::move(fallback);
+}
+
+QString suggestedFileName(QString name) {
+    // "Act 1/Scene 2" becomes "Act 1-Scene 2.opus", because a slash would be read as a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return (name.isEmpty() ? QStringLiteral("speech") : name) + OpusSuffix;
+}
+
 QString withSoundSuffix(const QString& path) {
     // A path whose format audioFormatOf does not recognise gets ".opus" appended: "talk" becomes
     // "talk.opus", while a recognised path is kept as it is.
-    return speechexport::audioFormatOf(path) ? path : path + QStringLiteral(".opus");
+    return speechexport::audioFormatOf(path) ? path : path + OpusSuffix;
 }
 
 } // namespace
@@ -90,11 +105,11 @@
 
 QList<speechexport::SpokenChapter>
 AudioExportWindow::chosenChapters(QString* recordingTitle) const {
-    const QString book = sources_.bookTitle ? sources_.bookTitle() : QString();
+    const QString book = answerOf(sources_.bookTitle);
     // The Vocimar test comes first so that the null optPage is never read. The recording is titled
     // after the book, or after the page when there is no book name.
     if (profile_ == ReaderProfile::Vocimar || optPage->isChecked()) {
-        const QString page = sources_.pageTitle ? sources_.pageTitle() : QString();
+        const QString page = answerOf(sources_.pageTitle);
         *recordingTitle = book.isEmpty() ? page : book;
         return {{page, sources_.pageText()}};
     }
@@ -120,17 +135,14 @@
     if (startFolder.isEmpty() || !QFileInfo(startFolder).isDir())
         startFolder = QDir::homePath();
     // A page is named after its topic, so that page after page saved do not collide.
-    QString name = request.title;
-    // Saving a Folimar page suggests the topic's name: "Act 1/Scene 2" becomes "Act 1-Scene
-    // 2.opus", because a slash would be read as a folder.
-    if (profile_ == ReaderProfile::Folimar && optPage->isChecked() && sources_.pageTitle &&
-        !sources_.pageTitle().isEmpty())
-        name = sources_.pageTitle();
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString suggested =
-        (name.isEmpty() ? QStringLiteral("speech") : name) + QStringLiteral(".opus");
-    const QString chosen =
-        dialogs_.saveFileName({Caption, startFolder, suggested, Filter, /*confirmOverwrite=*/true});
+    // Anything else, and a page without a name, goes by the recording's title.
+    QString name;
+    if (profile_ == ReaderProfile::Folimar && optPage->isChecked())
+        name = answerOf(sources_.pageTitle);
+    if (name.isEmpty())
+        name = request.title;
+    const QString chosen = dialogs_.saveFileName(
+        {Caption, startFolder, suggestedFileName(name), Filter, /*confirmOverwrite=*/true});
     if (chosen.isEmpty())
         return;
     request.outputPath = withSoundSuffix(chosen);
@@ -142,10 +154,9 @@
         request.title = QFileInfo(request.outputPath).completeBaseName();
     // A missing callback leaves the default voice, no small capitals and the request's own
     // sentence ends.
-    request.voice = sources_.voice ? sources_.voice() : character::VoiceSettings{};
-    request.capsAsSmall = sources_.capsAsSmall && sources_.capsAsSmall();
-    if (sources_.sentenceEnds)
-        request.sentenceEnds = sources_.sentenceEnds();
+    request.voice = answerOf(sources_.voice);
+    request.capsAsSmall = answerOf(sources_.capsAsSmall);
+    request.sentenceEnds = answerOf(sources_.sentenceEnds, request.sentenceEnds);
     showSaving(request.outputPath);
     setExporting(true);
     job_->start(std::move(request));
